Starting and stopping the service follow the same course, yet `start` and `stop` each spell it out in full. The steps are opening the service, failing when it is not installed, checking the state, sending a request if one is needed, and waiting. A correction to one of the two can easily miss the other, and a reader has to compare them line by line to find the few real differences. That course should be written once, with the differences between starting and stopping easy to see. Callers must notice nothing: results, error texts, requested access rights and the order of calls stay as they are.

`start` and `stop` are the same function with different values filled in. Both open the service, return `not_installed()` for a null handle, query the state and return false if the service is already where it should be. Otherwise they send a request unless a pending state shows that the change is under way, and then they call `wait_for_state` and return true. The comment in `stop` even refers back to `start` to explain the pending case, which shows that the two are meant to be one rule.

Comparing them, I find five differences: the access right (`kServiceStart` or `kServiceStop`), the target state, the pending state, the member function that sends the request, and the context of its error text. Everything else matches, including the `kServiceQueryStatus` right that both need for the query. The cost of the duplication is that a change to the shared course, for example to how a pending service is treated, has to be made twice. Nothing in the code would reveal that one of the two was forgotten.

I therefore write the course once, in a function `bring_to` in an unnamed namespace, and pass those five differences as parameters. `start` and `stop` keep their signatures and become one call each, so the two calls can be compared at a glance. The request is a pointer to a member of `ServiceHandle`, either `&ServiceHandle::start` or `&ServiceHandle::control_stop`. Both take no argument and return `OsResult<void>`, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the concrete handle, so a test's own handle class is reached as before.

A smaller step would be to share just the opening and the check for a missing service. That would leave the state decision and the wait duplicated, and these are the parts where a divergence would matter most. A boolean parameter that selects starting or stopping would put the differences back into branches inside the shared function. A callable wrapper such as `std::function` would also work, but it adds nothing here, since a plain member pointer already says what is called.

Take a `start` on a stopped service whose request fails with code 1058 and the message "disabled". Today the service is opened with `kServiceStart | kServiceQueryStatus`, which is 0x14, the state is neither `Running` nor `StartPending`, and the error text is built from "cannot start the service" and that failure. With `bring_to`, `access` is 0x10 and is combined with `kServiceQueryStatus` to the same 0x14. `target` and `pending` hold the same two states, and `context` holds the same words, so the failure reads "cannot start the service: disabled (os error 1058)" either way.

Now take a `stop` on a service that is in `StopPending`. At present it is not equal to `Stopped`, so the call does not return false, and the comparison with `StopPending` skips `control_stop`. The call then waits for `Stopped` and returns true. In the shared form `target` is `Stopped` and `pending` is `StopPending`, which takes the same path. A service in `StartPending` that is asked to stop still gets the request, because only the pending state belonging to the chosen direction suppresses it.

The main risk is in the arguments: `target` and `pending` have the same type, so the compiler would accept them swapped. A swapped pair would make `start` return false for a service that is still starting. I keep the order target first, then pending, in both calls, and the comment above `bring_to` names the two parameters. The comment at the pending check also has to change, because it speaks of a service that is starting, while the check now covers both directions.

No header has to change, since `bring_to` is used only by these two functions. Tests should pin down, for each direction, that a service already in the target state gives false without a request, and that a pending one gives true without a request. They should also check that a failed request carries its own context, and that the access passed to `open` is 0x14 for `start` and 0x24 for `stop`. The existing tests probably cover much of this, which I still have to check.

@@ -177,43 +177,43 @@
   }
 }
 
-std::expected<bool, Failure> start(ServiceSystem& sys) {
-  auto service = open(sys, kServiceStart | kServiceQueryStatus);
+namespace {
+
+// The common course of start and stop: no request when the service is in `target` already or on
+// its way there in `pending`; otherwise `request` is sent, and `context` opens its error text.
+std::expected<bool, Failure> bring_to(ServiceSystem& sys, std::uint32_t access,
+                                      ServiceState target, ServiceState pending,
+                                      OsResult<void> (ServiceHandle::*request)(),
+                                      std::string_view context) {
+  auto service = open(sys, access | kServiceQueryStatus);
   if (!service) return std::unexpected(std::move(service.error()));
   if (!*service) return std::unexpected(not_installed());
   auto q = query(**service);
   if (!q) return std::unexpected(std::move(q.error()));
-  if (q->state == ServiceState::Running) return false;
-  // A service that is already starting gets no second request, but the call still waits for it and
+  if (q->state == target) return false;
+  // A change that is already under way gets no second request, but the call still waits for it and
   // returns true.
-  if (q->state != ServiceState::StartPending) {
-    if (auto st = (*service)->start(); !st) {
-      return std::unexpected(internal(error_text("cannot start the service", st.error())));
+  if (q->state != pending) {
+    if (auto st = ((**service).*request)(); !st) {
+      return std::unexpected(internal(error_text(context, st.error())));
     }
   }
-  if (auto w = wait_for_state(sys, **service, ServiceState::Running); !w) {
+  if (auto w = wait_for_state(sys, **service, target); !w) {
     return std::unexpected(std::move(w.error()));
   }
   return true;
 }
 
+}  // namespace
+
+std::expected<bool, Failure> start(ServiceSystem& sys) {
+  return bring_to(sys, kServiceStart, ServiceState::Running, ServiceState::StartPending,
+                  &ServiceHandle::start, "cannot start the service");
+}
+
 std::expected<bool, Failure> stop(ServiceSystem& sys) {
-  auto service = open(sys, kServiceStop | kServiceQueryStatus);
-  if (!service) return std::unexpected(std::move(service.error()));
-  if (!*service) return std::unexpected(not_installed());
-  auto q = query(**service);
-  if (!q) return std::unexpected(std::move(q.error()));
-  if (q->state == ServiceState::Stopped) return false;
-  // As in start, a stop already under way is only waited for, and the result is again true.
-  if (q->state != ServiceState::StopPending) {
-    if (auto st = (*service)->control_stop(); !st) {
-      return std::unexpected(internal(error_text("cannot stop the service", st.error())));
-    }
-  }
-  if (auto w = wait_for_state(sys, **service, ServiceState::Stopped); !w) {
-    return std::unexpected(std::move(w.error()));
-  }
-  return true;
+  return bring_to(sys, kServiceStop, ServiceState::Stopped, ServiceState::StopPending,
+                  &ServiceHandle::control_stop, "cannot stop the service");
 }
 
 std::expected<std::optional<ServiceStatus>, Failure> status(ServiceSystem& sys) {
